The pipeline test draws a single arrangement: the textured square in front of both lights, with the clear and the drawing done by two separate calls. So no frame here shows that a flare survives when the square lies beyond the lights, or that ZELT_ClearAndRenderScene gives the same pixels as the two separate calls. Please cover both, the second with the square in front of and beyond the lights, and in every front-to-back mode. The existing case must keep its name and all its checks, and the scene should be set up in one place.

The only test here builds its whole scene as local variables, runs ZELT_TransformScene, ZELT_ClearXView and ZELT_RenderScene once, checks that frame and releases everything. The square stands 200 units ahead and the lights are farther away, so only one depth order is ever drawn. A renderer that dropped the flare of any light whose screen position the square covers, whichever of the two is nearer, would still pass.

The second gap is the combined call. ZELT_ClearAndRenderScene promises the same frame as the clear followed by ZELT_RenderScene, yet it may clear only the pixels that the front faces leave free. That makes clearing and drawing depend on each other, which is exactly what a test of the whole pipeline should exercise. The present test calls the two steps separately, so it says nothing about this promise.

Both new cases need the same view, texture, faces, lights and deep buffer. Copying the setup would double the file, and appending more frames to the existing test would leave its name describing only the first of them. I prefer a gtest fixture called Pipeline: the existing case becomes a TEST_F and keeps its full name, Pipeline.SquareAcrossTheLeftEdgeHidesTheLightBehindIt. The former locals become members with the same names, so the setup statements and the checks can stay as they are. SetUp and Draw are defined outside the class for the same reason.

Making the objects members also settles their lifetime. The scene is a web of raw pointers: faces point to vertices and to their owner, the square points to the texture map, and the scene points to the camera and the first entity. Locals of a setup function would be gone before the test body ran. Fixture members live until after TearDown, and their addresses do not change in between. SetUp returns void, so the ASSERT macros remain legal there. If one of them fails, TearDown still runs, which is safe because view starts as null and the release calls accept what was never allocated.

For the first new case I move the square to z = 600 while the lights stay at z = 400. With an angle of 40 degrees and a width of 320, the projection distance is about 440 pixels. At z = 200 the left side of the square projects to about 160 - 220 = -60, which is off the screen. At z = 600 it projects to about 160 - 73 = 87 and the right side to about 197, so the square lies wholly inside the view. The case can therefore also require that neither face carries ZELT_FF_CLIP and that the leftmost pixel of row 100 is the background pen 3.

The flare table adds pens, so the expected values follow directly. The light on the view axis sits at (160, 100). With the square in front, that pixel stays 0x40; with the square beyond the lights, it has to become 0x40 + 0x10 = 0x50. The light beside the square still adds 0x10 to pen 3 and gives 0x13. Each sprite is 8 x 8 at scale 1.0, so I count 64 pixels of each pen. Counting over the whole frame catches a flare that is cut, drawn twice or put on the wrong background, which one sampled pixel would miss.

The second new case uses the two-call frame as its reference and compares the combined call against it. It does so at z = 200 and at z = 600, because the order of faces and lights decides which path is open to the renderer. A light must keep its place in the drawing order, so only faces in front of the last light can be drawn nearest first. At 200 the square qualifies, and at 600 it does not.

At each depth I go through ZELT_FTB_NEVER, ZELT_FTB_ALWAYS and ZELT_FTB_AUTO. The automatic choice depends on how much of the frame is covered by faces lying wholly in the view, and a single square split into two faces probably never reaches that threshold. Testing the default mode alone would therefore probably leave the partial clear unused, and ZELT_FTB_ALWAYS is what asks for it. The mode is a process-wide setting, so TearDown puts ZELT_FTB_AUTO back, even after a failed check.

One trap is that the buffer still holds the previous, correct frame when the combined call starts. A pixel that is neither cleared nor drawn would then keep the right value, and the comparison would pass. I fill the buffer with pen 0xEE before each call, so any such pixel differs from the reference, which contains only 3, 0x40, 0x13 and, at z = 600, 0x50.

ZELT_TransformScene runs again before each combined call, so every frame starts from a freshly filled and sorted deep buffer rather than one that the previous drawing has used. The frames are compared as whole vectors inside EXPECT_TRUE, with the depth and the mode in the message, because those two numbers say more than a dump of pens. Nothing in the engine has to change, since both cases only state what its headers already promise.

@@ -1,4 +1,4 @@
-// One frame through the whole per-frame pipeline: the geometry pass, clearing, and drawing with
+// Frames through the whole per-frame pipeline: the geometry pass, clearing, and drawing with
 // clipping and flares.
 #include "raster_fixture.h"
 #include "zelt/colour.h"
@@ -6,31 +6,55 @@
 #include "zelt/raster.h"
 #include "zelt/transform.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace rastertest;
 
 namespace {
 
-TEST(Pipeline, SquareAcrossTheLeftEdgeHidesTheLightBehindIt) {
+// A 320 x 200 view of a textured square at z = 200 and two lights at z = 400: `hidden` on the
+// view axis, behind the square unless a test moves it, and `shown` beside the square.
+class Pipeline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ZELT_SetFrontToBack(ZELT_FTB_AUTO);
+        ZELT_FreeDeepBuffer(&scene);
+        ZELT_FreeXView(view);
+        ZELT_FreePerspectiveTable();
+    }
+    void Draw(); // one frame, cleared and drawn by separate calls
+    std::vector<uint8_t> Pixels() const {
+        return {view->ChunkyBuffer, view->ChunkyBuffer + 320 * 200};
+    }
+
+    ZELT_XView* view = nullptr;
+    TiledMap texture{[](int, int) { return 0x4040; }};
+    std::array<ZELT_Vertex, 4> v{};
+    std::array<ZELT_Face, 2> faces{};
+    SpriteFlare flare;
+    ZELT_Entity square{}, hidden{}, shown{}, camera{};
+    ZELT_Scene scene{};
+};
+
+void Pipeline::SetUp() {
     ASSERT_EQ(ZELT_PrecalcPerspectiveTable(40, 320, 1000), 1u);
     ZELT_NearPlaneDistance = 1;
     ZELT_FarPlaneDistance = 1000;
     ZELT_NearPerspectiveParam = static_cast<int32_t>(ZELT_PerspectiveTable[1]);
     ZELT_FarPerspectiveParam = static_cast<int32_t>(ZELT_PerspectiveTable[1000]);
     const ZELT_TagItem size[] = {{ZELT_XV_WIDTH, 320}, {ZELT_XV_HEIGHT, 200}, {ZELT_TAG_DONE, 0}};
-    ZELT_XView* view = ZELT_AllocXView(size);
+    view = ZELT_AllocXView(size);
     ASSERT_NE(view, nullptr);
 
     // A textured square 200 units ahead, from x = -100 (off the left edge) to x = 50.
-    TiledMap texture([](int, int) { return 0x4040; });
-    std::array<ZELT_Vertex, 4> v{};
     const int32_t corners[4][2] = {{-100, -40}, {50, -40}, {50, 40}, {-100, 40}};
     for (int i = 0; i < 4; ++i) {
         v[i].ObjX = corners[i][0];
         v[i].ObjY = corners[i][1];
     }
-    ZELT_Entity square{};
     square.Type = ZELT_OBJECT;
     square.EntityFlags = ZELT_EF_ACTIVE;
     square.Position[2] = 200;
@@ -38,7 +62,6 @@
     square.Vertices = v.data();
     square.RenderFlags = ZELT_RF_TEXTURE | ZELT_RF_TWOSIDED;
     square.TextureMap = &texture.map;
-    std::array<ZELT_Face, 2> faces{};
     const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 3; ++k) faces[f].Corner[k] = &v[order[f][k]];
@@ -48,8 +71,6 @@
     square.Faces = faces.data();
 
     // Two lights farther away: one behind the square, one beside it.
-    SpriteFlare flare;
-    ZELT_Entity hidden{}, shown{};
     for (ZELT_Entity* light : {&hidden, &shown}) {
         light->Type = ZELT_LIGHT;
         light->EntityFlags = ZELT_EF_ACTIVE;
@@ -58,18 +79,22 @@
     }
     shown.Position[0] = 120;
 
-    ZELT_Entity camera{};
-    ZELT_Scene scene{};
     scene.Camera = &camera;
     scene.FirstEntity = &square;
     square.Next = &hidden;
     hidden.Next = &shown;
     scene.BackColorIndex = 3;
     ASSERT_EQ(ZELT_AllocDeepBuffer(&scene), 1);
+}
 
+void Pipeline::Draw() {
     ZELT_TransformScene(&scene, scene.Camera, view);
     ZELT_ClearXView(&scene, view);
     ZELT_RenderScene(&scene, scene.Camera, view, 1);
+}
+
+TEST_F(Pipeline, SquareAcrossTheLeftEdgeHidesTheLightBehindIt) {
+    Draw();
 
     // The square reaches the left edge through the clipper; its right edge lies at 2.18 * 50.
     EXPECT_NE(faces[0].FaceFlags & ZELT_FF_CLIP, 0u);
@@ -84,10 +109,35 @@
     int flared = 0;
     for (int i = 0; i < 320 * 200; ++i) flared += px[i] == 3 + 0x10;
     EXPECT_EQ(flared, 8 * 8);
+}
 
-    ZELT_FreeDeepBuffer(&scene);
-    ZELT_FreeXView(view);
-    ZELT_FreePerspectiveTable();
+TEST_F(Pipeline, SquareBeyondTheLightsHidesNeither) {
+    square.Position[2] = 600;
+    Draw();
+
+    // The square now lies wholly in the view; each flare adds to the pen below it.
+    for (const ZELT_Face& face : faces) EXPECT_EQ(face.FaceFlags & ZELT_FF_CLIP, 0u);
+    const std::vector<uint8_t> px = Pixels();
+    EXPECT_EQ(px[100 * 320], 3);
+    EXPECT_EQ(px[100 * 320 + 160], 0x40 + 0x10);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x40 + 0x10), 8 * 8);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 3 + 0x10), 8 * 8);
+}
+
+TEST_F(Pipeline, ClearingWithTheDrawingGivesTheSameFrame) {
+    for (int32_t z : {200, 600}) { // in front of the lights, beyond them
+        square.Position[2] = z;
+        Draw();
+        const std::vector<uint8_t> expected = Pixels();
+        for (int32_t mode : {ZELT_FTB_NEVER, ZELT_FTB_ALWAYS, ZELT_FTB_AUTO}) {
+            ZELT_SetFrontToBack(mode);
+            // A pixel neither cleared nor drawn keeps this pen.
+            std::fill_n(view->ChunkyBuffer, 320 * 200, uint8_t{0xEE});
+            ZELT_TransformScene(&scene, &camera, view);
+            ZELT_ClearAndRenderScene(&scene, &camera, view, 1);
+            EXPECT_TRUE(Pixels() == expected) << "z " << z << ", mode " << mode;
+        }
+    }
 }
 
 } // namespace
